FillFromWorld leaves out a solid box whose top is level with the ground, because the bot can drive over it. It still reports a solid sphere or capsule sunk just as deep as an obstacle, so the bot may avoid ground that is clear. Spheres and capsules should follow the same height rule as boxes, and those that rise above the ground should keep their outlines.

The variable top exists to recognise colliders that can be driven over, but only the box branch makes use of it. The add lambda raises top for each box corner, and the box branch then skips the collider when top <= 0.05f. The sphere and capsule branches push the points of AroundCircle straight into points and leave top at -1e9f. Their height is therefore ignored, and a round collider buried under the ground still reaches ConvexHull and view.obstacles.

The sphere and capsule branches do the same work: they transform a centre, surround it with a circle and append the points. I put that into one lambda next to add, which also raises top to p.y + r. The height test can then stand once after the shape branches, where it covers all three shapes. The alternative is to repeat the comparison with 0.05f in each branch, but then the copies could drift apart. Moving the test out of the box branch changes nothing for boxes, because all eight corners have been added by then and the test still comes before the obstacle is stored. It has to come after the branches, because before them top still holds its starting value and every collider would be dropped.

Take an unscaled sphere of radius 0.5 whose centre is at height -0.6. Today it gives an outline of radius 0.5, although its highest point is at -0.1. With the shared test, top becomes -0.1 and the sphere is skipped. If the centre is at height 0.2, top is 0.7, so the sphere stays with the same outline as today. For a capsule whose two end centres are at heights -1.5 and -0.5, with r equal to 0.5, top is 0. Today that capsule is an obstacle, and afterwards it is not.

A tilted capsule needs both ends, since either may be the higher one. Taking the maximum inside the lambda handles this, and a single end above the limit keeps the whole capsule. A sphere that is only partly buried keeps its full outline instead of shrinking to the circle where it meets the ground. That matches the present result and errs towards avoiding it. The limit remains inclusive, so a top of exactly 0.05 counts as ground. Meshes and height fields still leave through their own continue before the height is looked at.

A test should place a buried sphere and a buried capsule and expect no obstacle from either, then raise each one and expect its outline. It should also include a tilted capsule with one end above the ground, and a flat slab beside a standing box to confirm that the box rule holds. InLevelSteeringTest already fills a view from a loaded world. Its level probably has no sunken round collider that the test counts on, but that still has to be checked.

@@ -287,14 +287,20 @@
             if (!c->IsActiveAndEnabled() || c->IsTrigger() || c->AttachedRigidbody()) continue;
             const Transform& t = *go->transform();
             std::vector<Vector2> points;
-            // Starts far below any real height so that the first corner replaces it. It is raised
-            // by add alone, which the box branch uses; spheres and capsules are not tested for
-            // height.
+            // Starts far below any real height so that the first point replaces it. Both add and
+            // addRound raise it, so it ends as the highest point of the shape.
             float top = -1e9f;
             auto add = [&](Vector3 local) {
                 const Vector3 p = t.TransformPoint(local);
                 points.emplace_back(p.x, p.z);
                 top = std::max(top, p.y);
+            };
+            // A ball around a local centre: its circle on the ground and its highest point. The
+            // radius is in world units, already scaled by the caller.
+            auto addRound = [&](Vector3 local, float radius) {
+                const Vector3 p = t.TransformPoint(local);
+                for (Vector2 q : AroundCircle(Vector2(p.x, p.z), radius)) points.push_back(q);
+                top = std::max(top, p.y + radius);
             };
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                 // Corners are built in local space and transformed one by one, so rotation and
@@ -304,10 +310,6 @@
                 for (float sx : {-1.0f, 1.0f})
                     for (float sy : {-1.0f, 1.0f})
                         for (float sz : {-1.0f, 1.0f}) add(m + Vector3(sx * h.x, sy * h.y, sz * h.z));
-                // Tested after all eight corners, since top is the highest of them. An unscaled
-                // slab 0.2 thick centred at height -0.1 tops out at 0 and is dropped; a box 1 high
-                // centred at 0.5 tops out at 1 and stays.
-                if (top <= 0.05f) continue;  // a slab whose top is the ground is driven on
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 const Vector3 s = t.LossyScale();
                 // The radius does not pass through TransformPoint, so the scale is applied by
@@ -315,8 +317,7 @@
                 // absolute values keep a mirrored object, with negative scale, from giving a wrong
                 // size.
                 const float r = sphere->Radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-                const Vector3 p = t.TransformPoint(sphere->Center());
-                for (Vector2 q : AroundCircle(Vector2(p.x, p.z), r)) points.push_back(q);
+                addRound(sphere->Center(), r);
             } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
                 const Vector3 s = t.LossyScale();
                 const float r = capsule->Radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
@@ -328,13 +329,15 @@
                 // Both ends add their circle to the same point set. For an upright capsule the
                 // circles coincide on the ground; for a lying one the hull joins them into one
                 // long outline.
-                for (Vector3 end : {capsule->Center() - axis, capsule->Center() + axis}) {
-                    const Vector3 p = t.TransformPoint(end);
-                    for (Vector2 q : AroundCircle(Vector2(p.x, p.z), r)) points.push_back(q);
-                }
+                for (Vector3 end : {capsule->Center() - axis, capsule->Center() + axis}) addRound(end, r);
             } else {
                 continue;  // meshes and height fields: the ground itself
             }
+            // Tested once the whole shape is added, since top is its highest point. An unscaled
+            // slab 0.2 thick centred at height -0.1 tops out at 0 and is dropped; a box 1 high
+            // centred at 0.5 tops out at 1 and stays. A sphere of radius 0.5 centred at -0.6 tops
+            // out at -0.1 and is dropped as well.
+            if (top <= 0.05f) continue;  // a shape that does not rise above the ground is driven on
             // The hull makes one convex outline of the points, whose order therefore does not
             // matter; corners that fall inside it when seen from above drop out.
             view.obstacles.push_back({go->Name(), ConvexHull(std::move(points))});
